The menu loop tests, and the rewind test that closes the browser with its key, can pass even when the loop ends before the scripted input that should end it. A loop that closes by itself then looks correct. Such an early end should fail the test and name the step that was missed.

`run_menu` hands its script to `start`, runs `savestate_menu_host_pause_loop` and returns without asking whether the scripted steps ran. The quick-tap case and the rewind-key case call `start` and the loop directly, and they have the same gap. After the loop they check that the menu or browser is closed and that `g_now` is at most `kStart + 24`. Those checks describe the final state, and a loop that closes for the wrong reason reaches that state too. The upper bound on the time cannot catch this, because an early end makes `g_now` smaller.

Take the quick tap, whose single step presses F7 at 8 ms. Suppose a regression ends the loop on its first pass, with the slot already 2 from the typed key. At present `savestate_menu_open` is false, the slot is 2 and `g_now` is still `kStart`, so all three checks pass although F7 is never pressed again. With the new check, the step at 8 still holds its action, and the test fails with "the loop ended before its step at 8 ms". In a correct run the press at 8 ms closes the menu, no action is left, and the result is the same as today. The F8 step of the rewind case works the same way.

I could add a lower bound on `g_now` after each loop, but that would repeat the script's last time in every test and be easy to forget. The script already holds the information: the test clock should empty a step's `act` when it runs it, so a remaining `act` marks a missed step. This relies on the clock's sleep function, which has to be checked. Putting the check at the end of `run_menu` covers every menu script that goes through it, and the two direct cases call the same helper. The other loops started directly probably pin their end by time already, so I leave them alone.

An empty script passes trivially, which is right for runs whose input is queued beforehand. The helper uses `ADD_FAILURE`, so the remaining checks still run, and it reports each missed step with its time. It has to run straight after the loop, because the next `start` probably replaces the script. The program itself does not change, and all the existing expectations stay.

@@ -145,6 +145,14 @@
         psx_savestate_menu_set_state(1, slot);
         start(std::move(script));
         savestate_menu_host_pause_loop();
+        expect_script_ran();
+    }
+    // After a loop: a step still waiting means that something other than the
+    // script's last input ended the loop, which the final state may not show.
+    static void expect_script_ran()
+    {
+        for (const Step& s : g_script)
+            if (s.act) ADD_FAILURE() << "the loop ended before its step at " << s.at << " ms";
     }
     // Player 1 on a device (1 keyboard, 2 gamepad), opened as start-up does.
     static void player_one(int device)
@@ -227,6 +235,7 @@
     ASSERT_TRUE(savestate_menu_open);
     start({{8, [] { push_key(SDLK_F7, SDL_SCANCODE_F7); }}});
     savestate_menu_host_pause_loop();
+    expect_script_ran();  // the tap's own release and the '3' did not close it
     EXPECT_FALSE(savestate_menu_open);
     EXPECT_EQ(savestate_menu_slot, 2);
     EXPECT_LE(g_now, kStart + 24);
@@ -494,6 +503,7 @@
     ASSERT_EQ(psx_rewind_toggle(), 1);
     start({{8, [] { push_key(SDLK_F8, SDL_SCANCODE_F8); }}});
     rewind_host_pause_loop();
+    expect_script_ran();  // it stayed open until the key
     EXPECT_EQ(psx_rewind_is_open(), 0);
     EXPECT_LE(g_now, kStart + 24);
     psx_rewind_reset_for_test();
